The preview draws exactly what the sign will show, but the panel gives no way to take that picture elsewhere, for example into a mail or a document. A screenshot is a poor substitute: it has the size the window happens to leave, and in a narrow window the dots run together.

Let the user right-click the dots and copy them to the clipboard as an image. The image should have full-size dots however narrow the panel is, use the current sign colours, and show the dots as they stood at the right-click, even while the preview plays. Confirm the copy in the status bar.

The panel creates its `LedView`, puts it in the layout and goes on to the row with the play button. Nothing in that part of the constructor gives the view a menu or any other way to hand out its picture. Someone who wants to show a colleague what Line 1 will look like has to take a screenshot, and its quality depends on how the window is laid out at that moment.

That dependence is visible in `DotRect`. The position and size of each dot come from `Pitch()`, and the dark gap between dots exists only while the pitch is at least 3. At a pitch of 4 a dot is 3 pixels wide with a 1-pixel gap. At a pitch of 2 the dot is 2 pixels wide and touches its neighbour. This is right for a view that must show every column in a narrow panel, but it is a poor source for a picture meant to be used elsewhere.

The shortest solution would be to call `grab()` on the view and put the result on the clipboard. I decide against it because it inherits exactly this problem: the copy would shrink with the panel and include whatever dark margin a wide panel leaves around the dots. Instead I draw the frame into a `QImage` of its own, always at `kDotPitch` with `kBorder` around it. The image then depends only on the frame and the colour mode.

That size is already computed in `sizeHint`, and the rule for the gap is already in `DotRect`. Writing both a second time would let the copied picture drift from the screen when one of them changes. I move them into two small helpers, `FullSize` and `DotSide`, and let the view and the new `FramePicture` use the same ones. The results of `sizeHint` and `DotRect` stay the same, which matters because the preview tests compute dot positions from them.

Two examples show the values. For a frame of 128 by 16, `sizeHint` gives 648 by 88 now, and through `FullSize` it still does: 128 times 5 plus 8, and 16 times 5 plus 8. The copied image has that size too, whether the view is 648 pixels wide or half that. For a sign of 96 columns the image is 488 by 88. In both cases `DotSide(kDotPitch)` is 4, so the first dot covers the pixels from 4 up to 8 and the second starts at 9, with the gap kept.

Timing needs care because the preview is usually playing. The animation timer keeps running while a menu is open, so reading the frame when the item is chosen would copy a later step than the one the user clicked on. I therefore copy the frame and `m_tripleColor` when the context menu is requested and let the action capture those copies. A `LedFrame` is two integers and a string of one byte per cell, 2048 bytes for the default sign, so the copy costs next to nothing.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the panel and has `WA_DeleteOnClose`, so it is deleted after each use and they do not pile up. The action's connection has the panel as its receiver and captures its data by value, so it needs nothing from the menu. I prefer a context menu to another button because a button would claim width in the control row, and the panel is meant to work when it is narrow.

Inside `FramePicture`, the painter must finish before the image is returned. `QPainter` refers to the image as its paint device, and a local painter is destroyed only after the return value has been built, so I call `end()` explicitly. The dots are drawn as antialiased ellipses one by one. That is slower than stamping prepared pixmaps, but it happens once per copy, not on every paint. Colours come from `DotColour`, so a single-colour sign is copied with every lit dot in red and unlit dots in their usual dim shade.

The confirmation goes through `ShowStatus`, which the context offers for saying what the last command did. A message box would be too much for a copy. The one other difference a user could notice is that the view now handles a right-click itself instead of passing it to its parents. I expect nothing there relies on receiving it, but that is worth checking in the main window.

A test should request the context menu on the view, trigger the action and read the clipboard image. It should expect 648 by 88 for the default sign, the same size after the view is made narrow, and the colour of a known lit dot at its centre. A second case should move the preview to another frame between opening the menu and triggering the action, and check that the image still shows the earlier frame.

@@ -1,6 +1,10 @@
 #include "preview/preview_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,35 @@
 QColor DotColour(char cell, bool tripleColor) {
   const auto* rgb = preview::DotColours::kRgb[preview::DotColours::Index(cell, tripleColor)];
   return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The size of a frame with its dots at their full distance and the border around them.
+QSize FullSize(const preview::LedFrame& frame) {
+  return {frame.width * kDotPitch + 2 * kBorder, frame.height * kDotPitch + 2 * kBorder};
+}
+
+// The side of a dot: a dark gap between dots while they are big enough to keep one.
+double DotSide(double pitch) { return pitch >= 3 ? pitch - 1 : pitch; }
+
+// A frame as a picture of its own, always at the full distance of the dots, however narrow
+// the view that shows it.
+QImage FramePicture(const preview::LedFrame& frame, bool tripleColor) {
+  QImage picture(FullSize(frame), QImage::Format_RGB32);
+  picture.fill(QColor(kDark));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const double side = DotSide(kDotPitch);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      painter.setBrush(DotColour(frame.At(x, y), tripleColor));
+      painter.drawEllipse(
+          QRectF(kBorder + x * kDotPitch, kBorder + y * kDotPitch, side, side));
+    }
+  }
+  // The painter lets go of the picture before it is handed out.
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 }
 
 QSize LedView::sizeHint() const {
-  return {m_frame.width * kDotPitch + 2 * kBorder, m_frame.height * kDotPitch + 2 * kBorder};
+  return FullSize(m_frame);
 }
 
 // The widest pitch at which every column fits, at most kDotPitch; from 2 pixels up a whole
@@ -64,8 +97,7 @@
   const double pitch = Pitch();
   const double left = std::floor((width() - m_frame.width * pitch) / 2);
   const double top = std::floor((height() - m_frame.height * pitch) / 2);
-  // A dark gap between dots while they are big enough to keep one.
-  const double dot = pitch >= 3 ? pitch - 1 : pitch;
+  const double dot = DotSide(pitch);
   return QRectF(left + x * pitch, top + y * pitch, dot, dot);
 }
 
@@ -116,6 +148,21 @@
   auto* layout = new QVBoxLayout(this);
   m_view = new LedView(this);
   layout->addWidget(m_view);
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The dots as they stand at the click: a playing sign goes on behind the open menu.
+    const preview::LedFrame frame = m_view->Frame();
+    const bool tripleColor = m_tripleColor;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PreviewMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction("Copy Picture");
+    connect(copy, &QAction::triggered, this, [this, frame, tripleColor] {
+      QGuiApplication::clipboard()->setImage(FramePicture(frame, tripleColor));
+      m_context.ShowStatus("Picture of the sign copied");
+    });
+    menu->popup(m_view->mapToGlobal(at));
+  });
   auto* row = new QHBoxLayout;
   m_playing = context.AppSettings().PreviewPlaying();
   m_playButton = MakeButton(this, "PlayButton", m_playing ? "Pause" : "Play");
